The game library model tests check which games are shown and in what order, but not visibleRowOf, which takes a game id and gives the row it occupies. The browser relies on it to find its selection whenever a filter changes, so a wrong row would go unnoticed here. Please cover it for the unfiltered library, under each filter combination already tested, at the moment a filter's reset is reported, and after the cores change. Games without a row of their own, unknown ids, and the remembered and last played games should be pinned down too.

The tests of this model look at its rows from one side. They ask a row for its game and compare the resulting ids with a list. In roles(), visibleGameEntry(1) has to be "konami-viper.p911j", and the rows -1 and 4 have to give nothing. The opposite question, which row a given game id occupies, is not asked there, although the model answers it through visibleRowOf.

That question matters to the program. The browser keeps its selection as a game id and looks up its row whenever a filter changes. If visibleRowOf returned a stale row, or the position among all entries instead of the position among the visible ones, the browser would highlight the wrong game. The row order itself could still be perfectly correct, so a comparison through rowIds would not reveal the fault.

The contract is clear enough to test. visibleRowOf gives the visible row of the first entry with the id. It gives -1 when the id is unknown, when the entry is a later member of its family, or when the filters hide it. The middle case is easy to get wrong, because a later member is in the library and its family does have a row, yet the member itself has none. Ids are compared exactly, so an id in capitals counts as unknown.

I want one compact way to state the whole answer, so I add a small helper, lookedUpRows, next to rowIds. It walks entries(), which holds every entry in library order, and collects what visibleRowOf says about each. For the unfiltered sample library the expected list is 0, 1, 2, -1, 3. The -1 belongs to the American Police 911, which shares the row of the Japanese one. Going through entries() rather than through the visible rows is deliberate: a helper that walked only visible rows could never notice a hidden game that still claims a row.

In roles() I compare that list literally, which also pins the number of entries the helper walks. Three ids that match no entry follow: an unknown one, the empty one and an upper-case spelling of World Combat's id. I also check that browserGameId leads from the American game to the Japanese one, because that is how a caller gets from any member of a family to an id that has a row.

In filters() the expected ids are already in rows, so the expected row numbers can be derived from them. rows.indexOf gives the position of an id, or -1 when it is absent, and that is the same convention visibleRowOf uses. Every existing case therefore gains the check without a new data column. A separate column of numbers would repeat what rows says and would have to be maintained beside it.

Take a search that leaves only World Combat. Today the test compares rowIds with a list holding "konami-viper.wcombat" and passes even if visibleRowOf still answers 2, the game's row without a filter. With the new comparison the expected list is -1, -1, 0, -1, -1, so an answer of 2 fails. The same list fails if any hidden game keeps a row.

The cases in filters() all start from a new model and look only after the last filter is set. They say nothing about filters being lifted again, nor about what a listener sees during the reset. For that I add rowLookUpFollowsTheFilters, which connects to modelReset and records the look-up inside the slot. This is the moment at which a view reads its rows again, so the answer has to be current by then and not merely once the setter returns.

That test goes through one sequence on one model. Searching for "world" gives -1, -1, 0, -1, -1, and clearing the search brings back 0, 1, 2, -1, 3. Filtering by "konami-viper" gives -1, 0, 1, -1, 2, so the three remaining rows all move up by one. Adding the status "Playable" takes the last game's row away, and lifting both filters restores first the previous list and then the full one. I assign the recorded list at each reset instead of collecting a history, because each comparison then follows directly after the call it belongs to.

playsAndSelection() has a useful contrast ready. At that point the remembered selection is "konami-viper.p911j", while the game last played is "konami-viper.p911". The first has row 1 and the second has -1, although both belong to one family. Passing the played id through browserGameId gives row 1 again. These three checks show why the selection is stored as the id of the family's row.

The rebuild is the other point at which rows and ids can drift apart. In rebuildsOnCoresChanged() the Japanese entry disappears and the American one takes over the family. Before the rebuild the American id has no row and the Japanese id has row 1. Afterwards the four remaining entries have the rows 0, 1, 2, 3, the American id is at row 2, and the Japanese id gives -1. An id index left over from the previous entries would fail here. I look only after the rebuild is complete, because this test counts two resets and the state during the first of them is probably an intermediate one that nobody should depend on.

I leave out the case of two entries with the same id. The contract says that the first one counts, but whether the core manager lets such a pair through to the library would still have to be checked. All the checks here use the sample catalogue as it is. The existing comparisons stay as they are, and the new ones only read from the model, so the signal counts and stored documents that the surrounding tests examine are not affected.

@@ -58,6 +58,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row).data(GameLibraryModel::GameIdRole).toString();
     return ids;
+}
+
+// The way back: what visibleRowOf answers for every entry of the library, in library order. Hidden
+// games and later members of a family are asked for as well, and each of them must give -1.
+QList<int> lookedUpRows(const GameLibraryModel &model)
+{
+    QList<int> rows;
+    for (const GameLibraryModel::Entry &item : model.entries())
+        rows << model.visibleRowOf(item.game.id);
+    return rows;
 }
 
 // Searches the visible rows only. A filtered-out or unknown id gives an invalid QVariant, which
@@ -206,6 +216,15 @@
         QCOMPARE(model->visibleGameEntry(1)->game.id, "konami-viper.p911j");
         QVERIFY(!model->visibleGameEntry(-1));
         QVERIFY(!model->visibleGameEntry(4));
+
+        // visibleRowOf goes from an id to its row. The fourth entry is the American member, which
+        // has no row of its own; browserGameId names the entry that stands for it.
+        QCOMPARE(lookedUpRows(*model), (QList<int>{0, 1, 2, -1, 3}));
+        QCOMPARE(model->browserGameId("konami-viper.p911"), "konami-viper.p911j");
+        // Unknown ids have no row, and ids are compared exactly.
+        QCOMPARE(model->visibleRowOf("no.such-game"), -1);
+        QCOMPARE(model->visibleRowOf(""), -1);
+        QCOMPARE(model->visibleRowOf("KONAMI-VIPER.WCOMBAT"), -1);
     }
 
     // The boot-file rows, their summary and the ready flag of a games file's entries.
@@ -317,12 +336,50 @@
         model->setSystemFilter(system);
         model->setCompatibilityFilter(compatibility);
         QCOMPARE(rowIds(*model), rows);
+        // Each entry is found at its place among the expected rows; indexOf gives -1 for the
+        // others, just as visibleRowOf does.
+        QList<int> expectedRows;
+        for (const GameLibraryModel::Entry &item : model->entries())
+            expectedRows << int(rows.indexOf(item.game.id));
+        QCOMPARE(lookedUpRows(*model), expectedRows);
         QCOMPARE(model->compatibilityFilter(), storedCompatibility);
         // One reset per filter that changed; no change of the library itself.
         QCOMPARE(resets.size(), int(!search.isEmpty()) + int(!system.isEmpty()) + int(!storedCompatibility.isEmpty()));
         // Filters never emit changed, and totalCount ignores them.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model->totalCount(), 4);
+    }
+
+    // The browser looks up its selection on every filter change, so the look-up by id must answer
+    // from the new rows as soon as their reset is reported, when filters are lifted too.
+    void rowLookUpFollowsTheFilters()
+    {
+        const auto model = makeLibrary();
+        const QList<int> unfiltered{0, 1, 2, -1, 3};
+        const QList<int> viperOnly{-1, 0, 1, -1, 2};
+        QList<int> atReset;
+        connect(model.get(), &QAbstractItemModel::modelReset, this, [&] { atReset = lookedUpRows(*model); });
+
+        // World Combat moves from row 2 to row 0, and the other games lose their rows.
+        model->setSearchText("world");
+        QCOMPARE(atReset, (QList<int>{-1, -1, 0, -1, -1}));
+        model->setSearchText("");
+        QCOMPARE(atReset, unfiltered);
+
+        // Without the igspc game, the Viper rows move up by one.
+        model->setSystemFilter("konami-viper");
+        QCOMPARE(atReset, viperOnly);
+        // The American member still leads to its family's row, at its new place.
+        QCOMPARE(model->visibleRowOf(model->browserGameId("konami-viper.p911")), 0);
+        // The status filter on top takes the solo game's row away.
+        model->setCompatibilityFilter("Playable");
+        QCOMPARE(atReset, (QList<int>{-1, 0, 1, -1, -1}));
+
+        // Lifting the filters one by one brings the earlier rows back.
+        model->setCompatibilityFilter("All status");
+        QCOMPARE(atReset, viperOnly);
+        model->setSystemFilter("");
+        QCOMPARE(atReset, unfiltered);
     }
 
     void filterSignals()
@@ -703,6 +760,11 @@
         QCOMPARE(model->lastSelectedGameId(), "konami-viper.p911j");
         QCOMPARE(selection.size(), 1);
         QCOMPARE(storedState()["lastSelectedGameId"].toString(), "konami-viper.p911j");
+        // So the selection has a row, while the game last played, a later member of the same
+        // family, has none of its own and is reached through browserGameId.
+        QCOMPARE(model->visibleRowOf(model->lastSelectedGameId()), 1);
+        QCOMPARE(model->visibleRowOf(model->lastPlayedGameId()), -1);
+        QCOMPARE(model->visibleRowOf(model->browserGameId(model->lastPlayedGameId())), 1);
         // The same row again, an empty id and an unknown id change nothing and emit nothing.
         model->rememberSelection("konami-viper.p911j");
         model->rememberSelection("");
@@ -782,6 +844,12 @@
         QCOMPARE(model->revision(), revision + 1);
         QCOMPARE(rowIds(*model), (QStringList{"igspc.rf5-m102cn", "konami-viper.wcombat", "konami-viper.p911",
                                               "konami-viper.solo"}));
+        // The look-up by id follows: each of the four entries left has its own row, the American
+        // one included, and the dropped Japanese id is unknown.
+        QCOMPARE(lookedUpRows(*model), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(model->browserGameId("konami-viper.p911"), "konami-viper.p911");
+        QCOMPARE(model->visibleRowOf("konami-viper.p911"), 2);
+        QCOMPARE(model->visibleRowOf("konami-viper.p911j"), -1);
         // The rebuilt model has read the new view mode and the solo favourite.
         QCOMPARE(model->viewMode(), "grid");
         QCOMPARE(roleOf(*model, "konami-viper.solo", GameLibraryModel::FavoriteRole).toBool(), true);
